Restructure how BuildEkaerItems turns document lines into request items. Today closing an article's run is spelled out twice: once when the code changes and once after the loop for the last run. The list meanwhile holds an item that is neither rounded nor judged, and the article data lives outside the loop. Anyone changing how a run ends has to keep both places in step. Each run should be read, summed and judged in one place, and an item should enter the list only when finished. Items, weights, values, error messages and their order must stay as they are.

BuildEkaerItems walks the lines with a for loop and keeps the running item as the last element of items. When the article code differs from items.back().ArticleCode, it judges that last element, looks up the next article and pushes a new, empty item. The quantities are then added through items.back(). Because no further line closes the last run, the same guarded judge call stands once more after the loop, with a comment to explain why.

The results are correct, but the structure is fragile. The rule for ending a run exists in two copies, and only the second one handles the final article. If somebody adds a step to the first copy and misses the second, documents with several articles look right except for their last item, and a document with a single article misses the step entirely. In addition, article is declared before the loop and must always belong to items.back(), which holds only because judge is called before article is overwritten.

I want the run to be the unit of the code, since it is already the unit of the result. A helper, readRun, starts at the current line, takes the code, looks up the article and sums lines until the code changes or the query ends. It then finishes the item and returns it. BuildEkaerItems only has to call it while lines remain. The article becomes a local constant of the run, so it cannot go out of step with its item, and items holds only finished entries.

A smaller alternative would be a lambda that wraps the guarded judge call and is invoked from both places. That shortens the text but keeps two call sites, the shared article variable and the half-built last element, so the actual weakness stays. Collecting the lines into groups first and judging them in a second pass would also work, but it needs an intermediate structure and gives up the single pass, which the query supports perfectly well.

The inner loop is a do-while because readRun is entered only when there is a current line, so the first line always belongs to the run. Next is called at the end of the body, and Eof is tested before ARUKOD is read for the comparison. That order matters: after the last line there is no further code to compare. When the loop stops on a different code, the query already stands on the first line of the next run, so the outer loop must not advance it again.

I also take the rounding out of judge and put it into requestWeight, which readRun calls once the sum is complete. At present judge first changes Weight and then tests it, so one function both finishes the number and decides about it. With the rounding separate, judge receives the final weight. The raise to 1 becomes std::max(1.0, core::RoundDecimals(0, sum)), which gives the same result as the present test for 0, because a positive sum rounds to 0 or to a whole number of at least 1. std::max needs the algorithm header, so I include it directly.

Take four lines with the codes A, A, B, A, where A weighs 1.5 and the first two lines have quantities 2 and 3 at a net price of 100. Today the first item collects 3 and then 4.5, is judged when B arrives, and ends with weight 8 and value 500. B is judged when the last A arrives, and that last A is judged after the loop. With readRun the first call returns the same item with weight 8 and value 500, the second returns B and the third returns the last A. There are still three items in the same order, because only neighbouring codes are compared.

The weight edge cases keep their outcome. A sum of 0.3 rounds to 0 and is raised to 1 under both forms. A sum of 0 skips the rounding and still gets the "Nincs súly adat: " message from judge. A negative sum such as -2.5 is not rounded today, because the block is guarded by Weight > 0, and requestWeight returns it unchanged under the same condition. I leave that as it is, since this work is not meant to alter any result.

The order of side effects also stays the same. Today a run is judged after the query has moved past its last line and before the next article is looked up, and readRun does its work in that sequence too. The error list therefore receives its messages run by run as before. PrepareEkaerRequest takes the returned vector as result.Items and passes result.ErrorList in, so it needs no adjustment. An empty query never enters the while loop and yields an empty vector without any message.

A test should pin the A, A, B, A case with its three items, their weights and their values, and include a faulty article in the last run so that closing at the end of the query is covered. A single-line document, an empty query, a 0.3 weight that becomes 1 and a zero weight that gives the message complete the picture. Each of these should pass both before and after the restructuring, which is the best evidence that only the structure changes.

@@ -1,11 +1,13 @@
 /*
- * Folds an already opened query of document lines into request items in a single pass. A change of
- * article code closes the running item and opens the next, with the article's name, tariff code
- * and gross weight looked up once per run. Weights and values add up on the last item of the list.
+ * Folds an already opened query of document lines into request items in a single pass, one run of
+ * equal article codes at a time. The first line of a run opens its item, with the article's name,
+ * tariff code and gross weight looked up once; weights and values add up until the code changes.
  * An item is judged only after its run has ended, because rounding and the missing-weight test
- * need the whole sum.
+ * need the whole sum, and it enters the list only once it is judged.
  */
 #include "taxreporting/ekaeritems.h"
+
+#include <algorithm>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -22,6 +24,14 @@
     double grossWeight = 0;
 };
 
+// The whole kilograms of a run's summed weight. A light item of 0.3 kg rounds to 0 and is raised
+// to 1 here; otherwise judge would report it as having no weight. A sum that is not positive
+// stays as it is.
+double requestWeight(double sum) {
+    if (sum > 0) return std::max(1.0, core::RoundDecimals(0, sum));
+    return sum;
+}
+
 // One query object serves all lookups, so it is closed before the next code is bound. An unknown
 // code gives an empty Article, which later earns the item both the weight and the tariff message.
 Article readArticle(db::Query& query, const std::string& code) {
@@ -35,12 +45,6 @@
 
 void judge(core::Td& td, EkaerItem& item, const Article& article,
            std::vector<std::string>& errorList) {
-    if (item.Weight > 0) {
-        item.Weight = core::RoundDecimals(0, item.Weight);
-        // A light item of 0.3 kg rounds to 0 and is raised to 1 here; otherwise the next test
-        // would report it as having no weight.
-        if (item.Weight == 0) item.Weight = 1;
-    }
     bool good = true;
     if (item.Weight == 0) {
         errorList.push_back("Nincs súly adat: " + item.ArticleCode);
@@ -61,6 +65,25 @@
     item.Good = good;
 }
 
+// The finished item of the run that begins at the current line; there must be one. Leaves the
+// query on the first line of the next run, or at its end.
+EkaerItem readRun(core::Td& td, db::Query& lines, db::Query& articles,
+                  std::vector<std::string>& errorList) {
+    EkaerItem item;
+    item.ArticleCode = lines.FieldByName("ARUKOD").AsString();
+    const Article article = readArticle(articles, item.ArticleCode);
+    item.Name = article.name;
+    do {
+        const double quantity = lines.FieldByName("MENNYISEG").AsFloat();
+        item.Weight += quantity * article.grossWeight;
+        item.Value += quantity * lines.FieldByName("NETTOAR").AsFloat();
+        lines.Next();
+    } while (!lines.Eof() && lines.FieldByName("ARUKOD").AsString() == item.ArticleCode);
+    item.Weight = requestWeight(item.Weight);
+    judge(td, item, article, errorList);
+    return item;
+}
+
 }  // namespace
 
 std::vector<EkaerItem> BuildEkaerItems(core::Td& td, db::Query& lines,
@@ -68,22 +91,8 @@
     db::Query articles(td.db1, "q_ekaeraru");
     articles.SQL().SetText("Select NEV, KSHKOD, BSULY from ARU where KOD = :kod");
     std::vector<EkaerItem> items;
-    Article article;
-    for (; !lines.Eof(); lines.Next()) {
-        const std::string code = lines.FieldByName("ARUKOD").AsString();
-        // Only the previous item is compared, so the codes A, A, B, A give three items, not two.
-        if (items.empty() || items.back().ArticleCode != code) {
-            if (!items.empty()) judge(td, items.back(), article, errorList);
-            article = readArticle(articles, code);
-            items.push_back({code, article.name, {}, 0, 0, false});
-        }
-        const double quantity = lines.FieldByName("MENNYISEG").AsFloat();
-        items.back().Weight += quantity * article.grossWeight;
-        items.back().Value += quantity * lines.FieldByName("NETTOAR").AsFloat();
-    }
-    // The last run has no following line to close it, so it is judged here; without lines there is
-    // nothing to judge.
-    if (!items.empty()) judge(td, items.back(), article, errorList);
+    // Only neighbouring lines are compared, so the codes A, A, B, A give three items, not two.
+    while (!lines.Eof()) items.push_back(readRun(td, lines, articles, errorList));
     return items;
 }
 
